While the operator drags the clipping rectangle over a slap, nothing shows whether the rectangle still covers the finger boxes. The boxes are checked only once the drag has ended, so the operator has to let go, read the message and drag again. For slaps captured with segmentation, the clipping frame should carry the cross symbol during the drag for as long as a visible finger box sticks out of it. The cross should go away once the boxes are inside again, when the drag ends and when the frame is hidden. The check after the drag stays as it is.

In the present code a drag of the clipping rectangle is checked against the finger boxes only in shpClipEndDrag. That handler resets clipDragOrigin, tests for a multi-finger object with aoSegmentation set, and then calls checkBoxesInsideImage. During the drag itself, shpClipDragOver finishes by storing the new position in req_.clipRect and says nothing about the boxes. The operator therefore learns that a finger is cut off only after letting go.

That order is awkward because the drag is the moment at which the operator can still correct the position. The outline alone does show a box crossing the frame, but a box that overlaps the edge by a pixel or two is easy to miss. A signal that appears and disappears while the frame moves turns the trial and error into one movement.

The signal I choose is the element's cue. Shapes draw a cue, and tk::Cue::Cross already stands for a bad value in this window, for example beside a low frame rate. It also needs no text, so nothing has to be translated and the message line keeps whatever it shows during the drag.

I could change the pen colour of shpClip instead. The frame has a colour of its own, probably from the form's layout, so I would have to remember it somewhere and restore it afterwards. The window class has no member for that, and I want to leave its header alone. A cue has a natural resting value in tk::Cue::None, so restoring it needs no stored state. This does assume that no other code gives shpClip a cue, which is probably so but worth a search.

Another option is to call checkBoxesInsideImage from the drag handler. The comment in shpClipEndDrag says that a failed check shows its own message, so calling it for each pointer position would rewrite the message line during the whole movement. The live signal should be silent, so it gets a small comparison of its own, and the existing check keeps the final word after the drag.

The comparison works on what is on screen. For each slot that the object uses, it takes the box shape if that shape is visible and compares its screenRect with the screenRect of the clipping shape. Screen rectangles make the two comparable whatever their parents are. A box counts as covered when none of its four edges lies beyond the matching edge of the frame, so edges that coincide are accepted. Hidden boxes are skipped, because a finger without a shown box has nothing that could be cut off.

Take a frame with left 100, top 50, width 400 and height 300, so its right edge is 500 and its bottom edge 350. A visible box with left 420, top 80, width 90 and height 120 ends at 510 and 200. Under the present lines a drag to this position gives no sign at all. Under the new lines the box's right edge of 510 exceeds 500, so the frame gets the cross. If the operator moves the frame 10 pixels to the right, its right edge becomes 510, the edges coincide, and the cue returns to None.

The first drag position needs its own call. At that point the handler only notes the origin and returns, so without a call there the signal would wait for the second position. If a box already sticks out when the drag begins, the cross should be there at once. For the later positions the call goes at the very end of the handler, after req_.clipRect is stored. It reads the shape's bounds, which the handler has probably updated by then; I still have to confirm that order.

The cross must not outlive the drag. After it, the operator may move a box with the editor, and a cross left on the frame would then be stale. So shpClipEndDrag sets the cue to None before the box check runs, and from then on the check's own message informs the operator. hideClipRect clears the cue as well, because a frame that is hidden in the middle of a drag might never receive its end event, and it would otherwise come back with an old cross.

The condition for the live signal has to be the one that governs the final check, otherwise the frame could warn about boxes that nobody checks. I therefore move the test for a multi-finger object with aoSegmentation into one helper, boxesCheckedAgainstClip, and use it in both places. The condition in shpClipEndDrag keeps its meaning. For a single finger, or for a slap without segmentation, the cue is simply None throughout the drag.

There is one limit to the precision. The live comparison uses screen pixels, whereas the final check probably uses image pixels. Where one screen pixel covers several image pixels, rounding can make the two disagree for a box that lies right at the edge. I accept that, because the cross is only guidance during the movement and decides nothing about acceptance. The cost is also small: a slap uses at most four slots, so each pointer position adds a handful of integer comparisons.

A test should place a slap with segmentation and one visible box, start a drag and pin down the cue of shpClip: Cross while the box sticks out, None when the edges coincide, and None after shpClipEndDrag and after hideClipRect. It should also cover a box that sticks out at the first position, a hidden box outside the frame, and a slap without segmentation, where the last two leave the cue at None. Finally, it should confirm that req_.clipRect takes the same values during a drag as before, since the cue is only drawn and never alters the accepted area.

@@ -3,6 +3,7 @@
 // request's (acquisition/ScannerEvents.h); this window is their view.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "windows/Acquisitionform.h"
 #include "acquisition/ScannerEvents.h"
@@ -155,6 +156,39 @@
 
 // ---- clipping rectangle ----------------------------------------------------------------------
 
+namespace {
+// Only a segmented slap has boxes that the accepted area must cover. The live cue during a drag
+// and the check after it share this condition, so the frame never warns of boxes that are not
+// checked.
+bool boxesCheckedAgainstClip(const TAcquisitionRequest& req) {
+    return isMultiFinger(req.currentObjectId) && (req.acquisitionOptions & aoSegmentation);
+}
+
+// Edges that coincide count as covered: a frame ending at 510 holds a box ending at 510.
+bool clipHoldsBox(const tk::Rect& clip, const tk::Rect& box) {
+    return box.left >= clip.left && box.top >= clip.top && box.right() <= clip.right() &&
+           box.bottom() <= clip.bottom();
+}
+
+// Whether a visible box sticks out of the frame as both are drawn. Screen rectangles are compared,
+// so the result does not depend on the parents of the shapes. A hidden box belongs to a finger
+// without a segment and cannot be cut.
+bool clipCutsBox(const tk::Shape& clip, std::span<const SegmentSlot> slots) {
+    const tk::Rect frame = clip.screenRect();
+    return std::any_of(slots.begin(), slots.end(), [&frame](const SegmentSlot& slot) {
+        return slot.boxShape->visible() && !clipHoldsBox(frame, slot.boxShape->screenRect());
+    });
+}
+
+// The cross on the dragged frame while it cuts a box. It is guidance for the operator only: the
+// check after the drag decides, and it alone writes to the message line.
+void showClipCue(tk::Shape& clip, const TAcquisitionRequest& req, std::span<const SegmentSlot> slots) {
+    const bool cut = boxesCheckedAgainstClip(req) &&
+                     clipCutsBox(clip, slots.first(static_cast<std::size_t>(req.slotsInUse())));
+    clip.setCue(cut ? tk::Cue::Cross : tk::Cue::None);
+}
+}  // namespace
+
 void TfrmAcquisition::showClipRect() {
     // The flag must change together with the shape: fitClipToSegments() and finishSegmentBoxes()
     // read the flag, not the shape's visibility.
@@ -168,6 +202,9 @@
     // place.
     req_.clipShown = false;
     shpClip.hide();
+    // A frame hidden in the middle of a drag may get no end of it; the cross must not come back
+    // with the next showClipRect().
+    shpClip.setCue(tk::Cue::None);
 }
 
 tk::Rect TfrmAcquisition::imageToScreenRect(const ClipRect& r) const { return imageToScreen(r, displayScale); }
@@ -187,6 +224,8 @@
     // movement starts with the next one.
     if (clipDragOrigin == tk::Point{0, 0}) {
         clipDragOrigin = pos;
+        // A box may stick out before the frame has moved at all; the cross then shows at once.
+        showClipCue(shpClip, req_, segmentSlots);
         return;
     }
     // The origin stays fixed during the drag while the shape moves along. The distance is
@@ -207,12 +246,17 @@
     // std::clamp needs a limit not below the lower one.
     const int top = std::clamp(img.top, 0, std::max(0, static_cast<int>(req_.scanHeight) - h));
     req_.clipRect = {left, top, left + w, top + h};
+    // Last, as the cue is judged by the shape's new bounds.
+    showClipCue(shpClip, req_, segmentSlots);
 }
 
 void TfrmAcquisition::shpClipEndDrag() {
     // Clearing the origin makes the next drag start from its own first position.
     clipDragOrigin = {0, 0};
-    if (isMultiFinger(req_.currentObjectId) && (req_.acquisitionOptions & aoSegmentation)) {
+    // The cross belongs to the drag alone. Boxes can be edited afterwards, which would leave it
+    // stale, and from here on the check below tells the operator.
+    shpClip.setCue(tk::Cue::None);
+    if (boxesCheckedAgainstClip(req_)) {
         // The accepted area has moved, so the boxes are checked against it again. A failed check
         // shows its own message, which is why the line is emptied only on success.
         if (checkBoxesInsideImage()) {
